In the baseline lock tests, a case that should be allowed passes as soon as its SQL raises no error. A statement that matches no row raises no error either, so an allowed case can be green although nothing was archived, unlocked, renamed, deleted, inserted or updated. Each allowed case in the table should also prove that its statement made the change the case describes, and that this was not already true beforehand. An allowed case that states no such proof should fail. Refused cases keep being compared with the exact error text, and statements are still rolled back.

The helper `prova` runs a statement inside the savepoint `caso` and answers with the error text, or with an empty string when nothing is thrown. For a refusal that is strong evidence, because the text has to equal one of the constants such as `kModifica`. For an allowed statement it is weak evidence, because the empty string only says that no `ErroreComando` came out. The table marks allowed cases with exactly that empty string.

In SQLite, an UPDATE or DELETE whose WHERE clause matches no row succeeds, and row triggers do not run for it. The present check cannot tell such a statement from one that a guard examined and let through. A wrong id in an allowed case, or fixture rows that change later, would leave the case green while it no longer tests anything. The refused cases do not have this weakness, since a statement that touches nothing cannot produce the expected text.

The scope case shows it with values. The fixture inserts the row for baseline 1 with `included` at 1, and the case runs `UPDATE baseline_scope SET included = 0 WHERE baseline_id = 1`. Today `prova` gives an empty string and the case passes. If the WHERE clause named baseline 99 instead, `prova` would still give an empty string and the case would still pass, although `included` would stay at 1 for baseline 1.

I want each allowed case to carry a small query that answers one truth value describing the intended result. For the scope case this is `SELECT included = 0 FROM baseline_scope WHERE baseline_id = 1`. It answers 0 before the statement, because `included` is 1, and 1 after it, so `prova` still returns an empty string. With the mistaken baseline 99 the query answers 0 both times, `prova` returns `kSenzaEffetto`, and the comparison with the empty string fails.

A count of changed rows is the obvious alternative, and `Connessione::modifica` does answer one. It would catch a statement that matches nothing, but it would not show which row or column changed. The case that unlocks and renames is a good example: what matters is that both `locked` and `name` end up as written, and a count of 1 says nothing about either. A query on the resulting row states that directly, and it serves UPDATE, DELETE and INSERT alike.

The effect has to be read before the rollback, so the reading belongs inside `prova` and not in the loop. Once `ROLLBACK TO caso` has run, the changes are gone and every effect would look missing. The query therefore runs after the try block and before the savepoint is undone. I keep it outside the try on purpose: an `ErroreComando` from a badly written query should fail the test as an exception and not be taken for a refusal by a trigger.

A query that is true from the start would bring the same weakness back in another form. If a case asked whether a column holds a value that it already holds, the answer after the statement would prove nothing. So `prova` asks the query once before opening the savepoint and returns `kEffettoGiaVero` if it already holds. Returning at that point is safe, because no savepoint is open yet and nothing has to be undone. The same early reading also exposes a query that finds no row, since `Connessione::intero` throws when no row comes back.

The two new texts are answers of the helper and not of the database, so they stand apart from the four trigger texts with their own comment. They are not empty, so they can never equal what an allowed case expects. A refused statement keeps its own error text, because the effect is read afterwards only when `esito` is still empty. The effect is an optional second argument of `prova`, so a call that passes only the SQL behaves as it does now.

In the table the new field comes last and defaults to `nullptr`, so the refused rows can stay as they are. That default would also let someone add an allowed case and forget the effect, which is exactly the situation I want to end. The loop therefore checks that a case has an effect exactly when it expects no error. I prefer this check to a remark in a comment, because the table invites new cases and a remark is easily missed.

Most queries follow directly from the statement they accompany. The case that archives and changes the author asks for `archiviata = 1 AND created_by = 'Eva'`, so losing either half is noticed. The deletion asks whether the count for baseline 2 is 0, and the insertion asks for the count of the row that joins baseline 1 and task 2. The per-task and per-day updates compare `cost` with 1, which relies on the fixture starting from another cost. It probably does, and if it did not, the early reading would report it.

The helper now makes decisions of its own, so it needs a test that shows it can say no. I use a rename of baseline 99, which does not exist. Without an effect `prova` returns an empty string, as it does today. With the question whether baseline 2 is called `X` it returns `kSenzaEffetto`, and with a question that is already true of baseline 2 it returns `kEffettoGiaVero`. A last check renames baseline 1, which is locked, and expects `kModifica` even though an effect is given.

I leave the refused cases with their text as the only evidence. A check that the data stays untouched after a refusal would depend on how the triggers raise their error, and that belongs to the schema and would have to be checked there first. No trigger or schema needs to change for this work. What changes is that an allowed case in the table now fails when its statement does not do what the case says.

@@ -20,6 +20,11 @@
 constexpr const char* kEliminazione = "baseline bloccata: non può essere eliminata";
 constexpr const char* kTaskModifica = "baseline bloccata: baseline_task non modificabile";
 constexpr const char* kTaskEliminazione = "baseline bloccata: baseline_task non eliminabile";
+
+// Answers of prova itself, not of the database: the statement passed without doing what the case
+// says, or what the case says was true before the statement ran.
+constexpr const char* kSenzaEffetto = "istruzione accettata senza l'effetto atteso";
+constexpr const char* kEffettoGiaVero = "effetto atteso già vero prima dell'istruzione";
 
 // Baselines 1 (locked), 2 (unlocked) and 3 (locked and archived), each with a
 // per-task row for task 1; task 2 belongs to no baseline.
@@ -47,8 +52,13 @@
             "INSERT INTO baseline_scope (baseline_id, wbs_id, included) VALUES (1, 1, 1), (2, 1, 0);");
     }
 
-    // The statement's error text, or "" when it passes; rolled back either way.
-    std::string prova(const std::string& sql) {
+    // The statement's error text, or "" when it passes; rolled back either way. `effetto` is a
+    // query answering one truth value, which a statement that passes must turn from false to true;
+    // when it does not, the answer is kSenzaEffetto or kEffettoGiaVero.
+    std::string prova(const std::string& sql, const char* effetto = nullptr) {
+        // An effect that already holds would say nothing about the statement. No savepoint is open
+        // yet, so there is nothing to undo here.
+        if (effetto && conn_->intero(effetto) != 0) return kEffettoGiaVero;
         // The savepoint lets many statements be tried on the same starting data, including those
         // that succeed.
         conn_->esegui("SAVEPOINT caso");
@@ -60,6 +70,9 @@
             // the rollback and fails the test.
             esito = e.what();
         }
+        // Read before the rollback takes the changes away, and outside the try so that a wrong
+        // query fails the test instead of being taken for a refusal.
+        if (esito.empty() && effetto && conn_->intero(effetto) == 0) esito = kSenzaEffetto;
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE is needed to
         // close it. Without it each call would leave one more nested savepoint.
         conn_->esegui("ROLLBACK TO caso; RELEASE caso");
@@ -81,40 +94,65 @@
     const struct {
         const char* caso;
         const char* sql;
-        std::string errore;  // "" = allowed
+        std::string errore;             // "" = allowed
+        const char* effetto = nullptr;  // for allowed cases: false before the statement, true after
     } casi[] = {
         {"rename a locked baseline", "UPDATE baseline SET name = 'Nuovo' WHERE id = 1", kModifica},
         {"update that changes nothing", "UPDATE baseline SET name = name WHERE id = 1", kModifica},
         {"change an amount from NULL", "UPDATE baseline SET bac_direct = 0 WHERE id = 1", kModifica},
         {"archive and rename", "UPDATE baseline SET archiviata = 1, name = 'X' WHERE id = 1", kModifica},
-        {"archive alone", "UPDATE baseline SET archiviata = 1 WHERE id = 1", ""},
-        {"archive and change the author", "UPDATE baseline SET archiviata = 1, created_by = 'Eva' WHERE id = 1", ""},
+        {"archive alone", "UPDATE baseline SET archiviata = 1 WHERE id = 1", "",
+         "SELECT archiviata = 1 FROM baseline WHERE id = 1"},
+        {"archive and change the author", "UPDATE baseline SET archiviata = 1, created_by = 'Eva' WHERE id = 1", "",
+         "SELECT archiviata = 1 AND created_by = 'Eva' FROM baseline WHERE id = 1"},
         {"un-archive a locked baseline", "UPDATE baseline SET archiviata = 0 WHERE id = 3", kModifica},
         {"archive an archived locked baseline again", "UPDATE baseline SET archiviata = 1 WHERE id = 3", kModifica},
-        {"unlock", "UPDATE baseline SET locked = 0 WHERE id = 1", ""},
-        {"unlock and rename", "UPDATE baseline SET locked = 0, name = 'X' WHERE id = 1", ""},
-        {"rename an unlocked baseline", "UPDATE baseline SET name = 'X' WHERE id = 2", ""},
-        {"lock an unlocked baseline", "UPDATE baseline SET locked = 1, name = 'X' WHERE id = 2", ""},
+        {"unlock", "UPDATE baseline SET locked = 0 WHERE id = 1", "",
+         "SELECT locked = 0 FROM baseline WHERE id = 1"},
+        {"unlock and rename", "UPDATE baseline SET locked = 0, name = 'X' WHERE id = 1", "",
+         "SELECT locked = 0 AND name = 'X' FROM baseline WHERE id = 1"},
+        {"rename an unlocked baseline", "UPDATE baseline SET name = 'X' WHERE id = 2", "",
+         "SELECT name = 'X' FROM baseline WHERE id = 2"},
+        {"lock an unlocked baseline", "UPDATE baseline SET locked = 1, name = 'X' WHERE id = 2", "",
+         "SELECT locked = 1 AND name = 'X' FROM baseline WHERE id = 2"},
         {"delete a locked baseline", "DELETE FROM baseline WHERE id = 1", kEliminazione},
         {"delete an archived locked baseline", "DELETE FROM baseline WHERE id = 3", kEliminazione},
-        {"delete an unlocked baseline", "DELETE FROM baseline WHERE id = 2", ""},
+        {"delete an unlocked baseline", "DELETE FROM baseline WHERE id = 2", "",
+         "SELECT COUNT(*) = 0 FROM baseline WHERE id = 2"},
         {"insert a per-task row into a locked baseline",
-         "INSERT INTO baseline_task (baseline_id, task_id, cost) VALUES (1, 2, 3)", ""},
+         "INSERT INTO baseline_task (baseline_id, task_id, cost) VALUES (1, 2, 3)", "",
+         "SELECT COUNT(*) FROM baseline_task WHERE baseline_id = 1 AND task_id = 2"},
         {"update a per-task row of a locked baseline", "UPDATE baseline_task SET cost = 1 WHERE baseline_id = 1",
          kTaskModifica},
         {"delete a per-task row of a locked baseline", "DELETE FROM baseline_task WHERE baseline_id = 1",
          kTaskEliminazione},
         {"update a per-task row of an unlocked baseline", "UPDATE baseline_task SET cost = 1 WHERE baseline_id = 2",
-         ""},
+         "", "SELECT cost = 1 FROM baseline_task WHERE baseline_id = 2"},
         {"delete a task valued in a locked baseline", "DELETE FROM task WHERE uid_source = '1'", kTaskEliminazione},
         {"update a per-day row of a locked baseline",
-         "UPDATE baseline_timephased SET cost = 1 WHERE baseline_id = 1", ""},
+         "UPDATE baseline_timephased SET cost = 1 WHERE baseline_id = 1", "",
+         "SELECT cost = 1 FROM baseline_timephased WHERE baseline_id = 1"},
         {"update a scope row of a locked baseline", "UPDATE baseline_scope SET included = 0 WHERE baseline_id = 1",
-         ""},
+         "", "SELECT included = 0 FROM baseline_scope WHERE baseline_id = 1"},
     };
     // Since each statement is rolled back, the cases do not depend on their order and a new one
     // can go anywhere in the table.
-    for (const auto& c : casi) EXPECT_EQ(prova(c.sql), c.errore) << c.caso;
+    for (const auto& c : casi) {
+        // Without an effect, an allowed case would also pass on a statement that matches no row.
+        EXPECT_EQ(c.effetto != nullptr, c.errore.empty()) << c.caso;
+        EXPECT_EQ(prova(c.sql, c.effetto), c.errore) << c.caso;
+    }
+}
+
+TEST_F(BloccoBaseline, IstruzioneSenzaEffettoRiconosciuta) {
+    // There is no baseline 99: the statement raises no error and renames nothing.
+    const std::string a_vuoto = "UPDATE baseline SET name = 'X' WHERE id = 99";
+    EXPECT_EQ(prova(a_vuoto), "");
+    EXPECT_EQ(prova(a_vuoto, "SELECT name = 'X' FROM baseline WHERE id = 2"), kSenzaEffetto);
+    EXPECT_EQ(prova(a_vuoto, "SELECT name = 'Aperta' FROM baseline WHERE id = 2"), kEffettoGiaVero);
+    // A refusal keeps the text of the trigger even when an effect is asked for.
+    EXPECT_EQ(prova("UPDATE baseline SET name = 'X' WHERE id = 1", "SELECT name = 'X' FROM baseline WHERE id = 1"),
+              kModifica);
 }
 
 TEST_F(BloccoBaseline, RigaInseritaInUnaBloccataPoiProtetta) {
